Page Up at the top of the first page throws the view to the bottom of that page, and Page Down at the bottom of the last page throws it back to the top. With no page left to turn to, the view should stay where it is, so readers keep their place.

In `scrollKey`, Page Up with the vertical bar at its minimum calls `priorPage()` and then always sets the bar to its maximum. Page Down with the bar at its maximum mirrors this with `nextPage()` and the minimum. Both assume that the page has turned. `PageView` holds the requested page within 1 and the page count, so on the first page `priorPage()` leaves the page as it is, and so does `nextPage()` on the last. The scroll jump still happens, on the same page.

Take a three-page report whose bar runs from 0 to 900. On page 1 at value 0, Page Up gives page 1 at 900 today, so holding the key cycles through that page endlessly. On page 3 at 900, Page Down gives page 3 at 0. With the fix these two presses leave the bar at 0 and at 900. Page Up on page 2 at value 0 still lands at the bottom of page 1.

I read `absolutePageNo()` before the call and move the bar only if the number differs afterwards. Testing for page 1 or for the page count beforehand would repeat the limits that the view already applies. It would also need care when the view shows no page and the number is 0: if the source has pages, either key then moves to page 1, and the comparison sees that as a real turn. If there are no pages, the number stays 0 and the bar is left alone. A source that grows while it is shown works too, because `nextPage()` goes by the count at the time of the press, so a later Page Down can turn to a page that has arrived since.

The return value stays true at both ends. A form calls `scrollKey` itself and acts on a false result, so a key that finds no further page must not start to look unhandled. A test should pin the bar value, the page number and the true result at both ends, plus one ordinary turn in each direction, with a page taller than the viewport so that the bar has a range.

@@ -388,10 +388,13 @@
     const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (key) {
     case Qt::Key_PageUp:
-        // At the top of a page, the bottom of the one before.
+        // At the top of a page, the bottom of the one before. The first page has none before it,
+        // so the view stays at its top; the key counts as used all the same.
         if (vertical->value() <= vertical->minimum()) {
+            const int page = view_->absolutePageNo();
             view_->priorPage();
-            vertical->setValue(vertical->maximum());
+            if (view_->absolutePageNo() != page)
+                vertical->setValue(vertical->maximum());
         } else {
             // PageView sets a single step to a twentieth of the viewport, so ten steps are about
             // half a view: at a height of 600 the step is 30 and the move 300.
@@ -400,8 +403,12 @@
         return true;
     case Qt::Key_PageDown:
         if (vertical->value() >= vertical->maximum()) {
+            // At the bottom of a page, the top of the next. The last page stays at its bottom, and
+            // a source that grows meanwhile lets a later press turn the page.
+            const int page = view_->absolutePageNo();
             view_->nextPage();
-            vertical->setValue(vertical->minimum());
+            if (view_->absolutePageNo() != page)
+                vertical->setValue(vertical->minimum());
         } else {
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         }
